The tests for failed writes can pass without a write ever being attempted. If the child process cannot start the command line program, or cannot give up superuser rights, its exit status counts as a properly reported write failure. A fork that fails reads as a successful run, and a crash from any signal passes for being killed at the file size limit. These tests guard users' existing files, so a pass must mean that the intended trouble struck. Problems in running the child should fail the test with a message saying so, and the killed case should accept only the size limit's own signal.

The child reports everything through its exit status, and the tests read that status too generously. `runCli` returns 98 when `execv` comes back, and `inChild` exits with 99 when `setgid` or `setuid` fails. Neither number says anything about the program under test. Yet the writers test only asks for `child.exited && child.status != 0`, which both numbers satisfy.

The old file cannot expose the mistake either. Suppose the test runs as root and user 65534 may not enter the directory that holds `vortel-cli`. In the `ReadOnlyFolder` case `execv` fails and the child exits with 98. At present `inChild` returns `exited` true and `status` 98, the check passes, and `slurp(target)` equals `old` because nothing has touched the file. With the new code the same 98 fails an expectation inside `inChild`, with a message that the program could not be started.

The parent side has a similar hole. `fork` returns -1 on failure, which is not 0, so the code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `raw` at 0, which decodes as a normal exit with status 0, in other words success. An interrupted `waitpid` would leave the same 0. I want a failed `fork` to record a test failure and return a default `ChildRun`, whose `exited` is false and whose `status` is -1. The wait should repeat on `EINTR` and record a failure on any other error.

The killed case is loose in another way. `EXPECT_FALSE(child.exited)` holds for every signal, so a segmentation fault, signal 11 on Linux, passes for the kill at the size limit. The setup restores the default action of `SIGXFSZ` for this case, so that is the signal that should end the child. I keep the terminating signal in `ChildRun` as `killedBy` and compare it with `SIGXFSZ`. The crash then fails with 11 against the expected signal, while a kill at the limit still passes. A child that exits normally has `killedBy` 0 and fails too, so the old condition is still covered.

I put the checks for the two reserved statuses in `inChild` rather than in each test. Both tests get their children there, and so do the runs without trouble, so one place covers them all. The numbers become named constants, because the code that exits with them and the code that recognises them must agree. The alternative of demanding one exact failure status from the program would be stricter, but I would be guessing at what `vortel-cli` returns for a failed write. The settings test can ask for exactly 1 only because its own lambda chooses that number. I am assuming that the program never exits with 98 or 99 itself, which is probably true but worth a quick check.

The result of `setrlimit` is ignored today. If it failed, the write would go through and the test would complain that a failed write reported success, which blames the wrong side. Exiting with the setup status gives the right explanation. In the writers test I also separate the crash from the zero status for the full disk and the read-only folder. At present a child that dies from a signal there is described as having reported success.

One consequence is deliberate. On a machine where the tests run as root and the unprivileged user cannot reach the build directory, the writers test now fails where it used to pass. Skipping would be gentler, but it would also hide the full disk and killed cases, which work there. The message points at the cause, and the remedy is a build directory that other users can enter. An ordinary user never takes the branch that changes the user id.

No separate test of the helper seems necessary, since the expectations in it run with every child. What they pin down is that a trouble case passes only when the child could set up its trouble and start what it was to run. The checks that the old file survives stay as they are, and they mean more once the child is known to have run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -27,29 +28,48 @@
 struct ChildRun {
     bool exited = false;  // rather than killed by a signal
     int status = -1;
+    int killedBy = 0;  // the signal, when one killed it
 };
 
+// Exit statuses of a child that never got as far as the write; they say nothing of the program.
+constexpr int NotStarted = 98;  // the program could not be executed
+constexpr int NotSetUp = 99;    // the trouble could not be arranged
+
 // Runs `write` in a child process that meets `trouble` first; `limit` is the file size the full
-// disk (or the kill) strikes at.
+// disk (or the kill) strikes at. A child that never got as far as the write fails the test here.
 ChildRun inChild(Trouble trouble, off_t limit, const std::function<int()>& write) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (trouble == Trouble::FullDisk || trouble == Trouble::Killed) {
             // Past the limit a write fails with EFBIG, as on a full disk, or (by default) the
             // process is killed on the spot.
             ::signal(SIGXFSZ, trouble == Trouble::FullDisk ? SIG_IGN : SIG_DFL);
             const rlimit size{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(NotSetUp);
         }
         if (trouble == Trouble::ReadOnlyFolder && ::geteuid() == 0) {
             // The superuser writes into any folder; an ordinary user does not.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(NotSetUp);
         }
         ::_exit(write());
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    ChildRun child;
+    child.exited = WIFEXITED(raw);
+    if (child.exited) child.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) child.killedBy = WTERMSIG(raw);
+    EXPECT_NE(child.status, NotStarted) << "the program could not be started";
+    EXPECT_NE(child.status, NotSetUp) << "the child could not set up its trouble";
+    return child;
 }
 
 int runCli(const std::vector<std::string>& args) {
@@ -62,7 +82,7 @@
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
     ::execv(argv[0], argv.data());
-    return 98;
+    return NotStarted;
 }
 
 // EMF: records of type and size that fill the file exactly, from the header to the end record.
@@ -170,8 +190,12 @@
             fs::permissions(dir, trouble == Trouble::ReadOnlyFolder ? fs::perms(0555) : fs::perms(0777));
             const ChildRun child = inChild(trouble, off_t(written.size() / 2), [&] { return render(target); });
             fs::permissions(dir, fs::perms(0777));
-            if (trouble == Trouble::Killed) EXPECT_FALSE(child.exited);
-            else EXPECT_TRUE(child.exited && child.status != 0) << "a failed write reported success";
+            if (trouble == Trouble::Killed) {
+                EXPECT_EQ(child.killedBy, SIGXFSZ) << "not killed at the size limit";
+            } else {
+                EXPECT_TRUE(child.exited) << "a failed write ended by signal " << child.killedBy;
+                EXPECT_NE(child.status, 0) << "a failed write reported success";
+            }
             EXPECT_EQ(slurp(target), old);
             // A killed write leaves its temporary file (nothing is left to remove it); the others
             // take theirs away.
@@ -203,8 +227,8 @@
         fs::permissions(dir, trouble == Trouble::ReadOnlyFolder ? fs::perms(0555) : fs::perms(0777));
         const ChildRun child = inChild(trouble, off_t(written.size() / 2), [&] { return ini.save() ? 0 : 1; });
         fs::permissions(dir, fs::perms(0777));
-        if (trouble == Trouble::Killed) EXPECT_FALSE(child.exited);
-        else EXPECT_EQ(child.status, 1) << "a failed save reported success";
+        if (trouble == Trouble::Killed) EXPECT_EQ(child.killedBy, SIGXFSZ) << "not killed at the size limit";
+        else EXPECT_EQ(child.status, 1) << "a failed save did not report failure";
         EXPECT_EQ(slurp(path), old);
     }
 }
